The tests for refused room-audio sessions stop at the refusal. They look only for a leftover intent file, so a stray recording, host-clock journal or result would pass unnoticed. They also do not show that the session can still be recorded afterwards, which is what an examiner needs once the cause is corrected.

Refusals that come before the intent should be shown to leave no room-audio file of that session and to allow a correct start on the same controller. This includes a session refused while another one was recording. A microphone whose number changed but whose label did not should also be covered as a refusal.

The tests around begin() compare the exception text of a refusal and then ask whether the ".audio-intent" file exists. In refusedBeforeIntent the only further check is controller.hasNoRecording(), and in inputAlreadyOwned the check on the second session is the missing intent alone. These checks are correct, but they answer a narrower question than the comment above the refusal rows, which says that a refusal before the intent leaves no file behind.

A session's room audio consists of more than the intent. There is also the WAV, the host-clock journal and the result. If begin() one day opened a recording file too early and then refused, the present checks would still pass, because they never look at those other paths. I therefore want one helper that reports which of the four files exist for a session, and I want the refusal tests to compare its answer with an empty list.

A list of short names suits this better than four separate QVERIFY lines. When the comparison fails, QCOMPARE shows that the lists differ, and the helper keeps the four paths in one place. The paths come from receiptPath(), roomAudioWavPath() and audioJournalPath(), so the test does not spell out the WAV or journal names a second time.

I also considered comparing a digest of the whole sessions folder before and after the refusal. That is broader, but in inputAlreadyOwned the first session is still recording when the second is refused, and its files probably lie in the same folder and may grow in the meantime. Asking only about the files of the refused session avoids that dependence on timing.

The second gap is what happens after a refusal. The comment in refusedBeforeIntent says that the controller must be free or the next session could not take the input, yet the test never lets a session take it. I want each refused row to go on to a begin() with unspoiled arguments, on the same controller and the same reservation, and to expect it to be accepted. That proves the purpose of the check and not only one of its conditions.

The retry uses a new NativeAudioSession. The last check in inputAlreadyOwned expects "Room audio coordinator cannot be reused" from an object that has already served a recording, and these lines do not settle whether an object that was merely refused may be used again. I leave that question out and test what a caller can rely on, which is a fresh object. A small helper makes this plain begin() with monoSetup(), authorization true and an offset of 10, and returns the failure text so that it can be compared with noError. The caller passes in the session object, because the recording it starts is inspected afterwards.

The negative row of hostRequestBound is a concrete example. With ms at -1, the present lines find the expected error and see that no intent exists, and the test ends there. Under the new lines the file list must be empty as well, and then the same session begins with the offset 10, which must appear as host_request_ms in the retry's intent. The row with 604800001 takes the same path. The accepted rows keep their comparison of host_request_ms with ms and return right after it, since a running recording leaves nothing to retry.

The microphone rows have a gap of their own. The "label" row keeps device id 0 and changes the name, which shows that a matching id is not enough. The opposite case, the right name under the wrong id, is not tested. For the new row the setup is preparedAudioSetup(1, "Room microphone", 1, 48000). The header describes the match as exactly this id and label, so no entry fits, and the expected text is the same sentence about a changed microphone. Today a comparison that looked at the label alone would pass the existing rows, and with the new row it would not.

In refusedBeforeIntent I also pin generation() at 0 for the refused object, because no input was opened for it. After the retry the generation must be non-zero, the controller must hold a recording, and the intent on disk must equal the intent in memory. Its session_digest must be the digest of s.receipt. That matters most in the "receipt" row, where the refused call carried an altered copy, because it shows that nothing of that copy reaches the accepted intent.

The situation in inputAlreadyOwned is slightly different, because the refusal is caused by another session and not by a bad argument. Once the first session has its ticket, the second should be able to start on the same controller. I put this at the end of the test, after the first object has refused its own reuse, so it also shows that this last refusal leaves the input free.

For that second recording I choose 4800 frames, because the first one records 9600. A ticket carrying frames of the earlier recording would then show a different count, whereas equal lengths could hide the mix-up. The two generations must differ as well, since the controller uses the generation to tell an earlier recording from a later one.

The order of destruction needs a moment's thought, since a retry leaves a recording running when the test function ends. The accepted rows of hostRequestBound already end that way, and the retry objects are declared after the controller, so they are destroyed before it. The existing intent check in hostRequestBound stays as it is. In the other two tests the comparison with an empty list takes its place and still covers the intent. Every new expectation concerns present behaviour, so no production code has to change.

@@ -47,6 +47,33 @@
 QString receiptPath(const Session& s)
 {
     return preparedSessionFilePath(s.sessionsFolder, s.receipt);
+}
+
+// Which room-audio files exist for a session, by short names in a fixed order. A refusal before the
+// intent must leave this empty: a WAV or a journal without an intent would be as wrong as an
+// intent without a recording.
+QStringList roomAudioFiles(const Session& s)
+{
+    QStringList found;
+    if (QFileInfo::exists(receiptPath(s) + ".audio-intent"))
+        found << QStringLiteral("intent");
+    if (QFileInfo::exists(roomAudioWavPath(s.sessionsFolder, s.receipt)))
+        found << QStringLiteral("wav");
+    if (QFileInfo::exists(audioJournalPath(s.sessionsFolder, s.receipt)))
+        found << QStringLiteral("journal");
+    if (QFileInfo::exists(receiptPath(s) + ".audio-result"))
+        found << QStringLiteral("result");
+    return found;
+}
+
+// Begins a session with no argument spoiled, for the tests that provoke a refusal first, and
+// returns the failure text or noError. The session object is the caller's, because the recording
+// it starts is looked at afterwards.
+QString plainBeginFailure(const Session& s, RoomAudioController& controller, NativeAudioSession& audio)
+{
+    return failureOf([&] {
+        audio.begin(s.classicDatabase, s.sessionsFolder, s.receipt, monoSetup(), true, 10, controller, inventory());
+    });
 }
 
 }
@@ -211,8 +238,15 @@
         // The offset is checked before anything is written, so the intent exists exactly in the
         // rows without an error.
         QCOMPARE(QFileInfo::exists(receiptPath(s) + ".audio-intent"), error == noError);
-        if (error == noError)
+        if (error == noError) {
             QCOMPARE(audio.intent().value("host_request_ms").toDouble(), double(ms));
+            return;
+        }
+        // A refused offset costs the session nothing: with a valid one it still begins.
+        QCOMPARE(roomAudioFiles(s), QStringList());
+        NativeAudioSession retry;
+        QCOMPARE(plainBeginFailure(s, controller, retry), noError);
+        QCOMPARE(retry.intent().value("host_request_ms").toInt(), 10);
     }
 
     // Every refusal before the intent leaves no file behind.
@@ -227,6 +261,8 @@
                                           << QStringLiteral("Fresh session recording authorization is required");
         QTest::newRow("microphone relabelled")
             << "label" << QStringLiteral("Selected room microphone changed; refresh setup before recording");
+        QTest::newRow("microphone renumbered")
+            << "id" << QStringLiteral("Selected room microphone changed; refresh setup before recording");
         QTest::newRow("off setup") << "off" << QStringLiteral("Room audio setup is unavailable");
         QTest::newRow("other database") << "database" << QStringLiteral("An existing local database/file is required");
     }
@@ -247,6 +283,9 @@
         // so a matching id is not enough.
         if (change == "label")
             setup = preparedAudioSetup(0, QStringLiteral("Other microphone"), 1, 48000);
+        // The reverse: the label is the right one, but no input has the id 1.
+        if (change == "id")
+            setup = preparedAudioSetup(1, QStringLiteral("Room microphone"), 1, 48000);
         if (change == "off")
             setup = offAudioSetup();
         const QString database = change == "database" ? s.classicDatabase + ".missing" : s.classicDatabase;
@@ -257,10 +296,19 @@
                                  controller, inventory());
                  }),
                  error);
-        QVERIFY(!QFileInfo::exists(receiptPath(s) + ".audio-intent"));
+        QCOMPARE(roomAudioFiles(s), QStringList());
+        QCOMPARE(audio.generation(), std::uint64_t(0));
         // A refusal must also leave the controller free, or the next session could not take the
         // input.
         QVERIFY(controller.hasNoRecording());
+        // With the cause corrected, the same reservation begins on the same controller.
+        NativeAudioSession retry;
+        QCOMPARE(plainBeginFailure(s, controller, retry), noError);
+        QVERIFY(retry.generation() != 0);
+        QVERIFY(!controller.hasNoRecording());
+        // The intent names the reserved receipt, so nothing of the refused arguments got into it.
+        QCOMPARE(readSessionSidecar(receiptPath(s) + ".audio-intent"), retry.intent());
+        QCOMPARE(retry.intent().value("session_digest").toString(), jsonDigest(s.receipt));
     }
 
     // A second session on a controller that still records the first is refused before its intent.
@@ -281,7 +329,7 @@
                              controller, inventory());
                  }),
                  QStringLiteral("Room input already owned"));
-        QVERIFY(!QFileInfo::exists(receiptPath(second) + ".audio-intent"));
+        QCOMPARE(roomAudioFiles(second), QStringList());
         // The first recording is untouched and still closes cleanly.
         mic.record(controller, 9600);
         QVERIFY(a.closeTicket(controller, 100).pcm.success);
@@ -292,6 +340,15 @@
                              controller, inventory());
                  }),
                  QStringLiteral("Room audio coordinator cannot be reused"));
+        // The session refused earlier now gets the input, as a recording of its own. Its length
+        // differs from the first one's, so frames of the first would show in the count.
+        NativeAudioSession c;
+        QCOMPARE(plainBeginFailure(second, controller, c), noError);
+        QVERIFY(c.generation() != a.generation());
+        mic.record(controller, 4800);
+        const NativeAudioCloseTicket ticket = c.closeTicket(controller, 200);
+        QVERIFY(ticket.pcm.success);
+        QCOMPARE(ticket.pcm.frames, std::uint64_t(4800));
     }
 
     // A microphone that does not open leaves the intent and the failed result, and the error.
